The list that pairs service tools with their windows can go wrong without the build noticing. A tool that nobody lists compiles cleanly and gets no window at run time, and a tool listed twice silently uses its first entry. The EEPROM entry also reads like the other simple windows, although its packets go to a different object, which is stated elsewhere.

A forgotten tool should draw the usual compiler warning for an unhandled enum value, and a duplicate should not compile. Entries for windows built straight from the service context should name their packet receiver. Windows, receivers and the null result must stay as they are.

ServiceFormOf answers one question: which factory builds the window of a given ServiceTool. Today it walks kForms, an std::array of FormRow, and returns the make pointer of the first row whose tool matches. If no row matches, the loop ends and the function returns nullptr. The contract is fine, because a tool without a window is meant to give nullptr. The weakness is that a deliberate absence and a forgotten row look exactly the same.

Take a new enumerator added after ServiceTool::Eeprom, with nobody touching this table. Under the present lines kForms still has its seven rows, all seven comparisons fail, and the result is nullptr without any remark from the compiler. Some code in the program calls the returned pointer immediately, so the mistake would show up there as a call through a null function pointer, away from the place that needs the new row.

Duplicates are just as quiet. If ServiceTool::Ping had two rows with different factories, the scan would return the first and the second would be dead data. The array's written size does not help much either. With the size left at 7 and only six rows given, the last FormRow is value-initialised: its tool is the zero enumerator and its make is null. That compiles too. Only too many rows for the stated size are refused.

The second awkward point is the receiver. The primary Make template takes &form->logic(), and an explicit specialisation for TEEPROMForm repeats the whole function just to take &form->transfer() instead. In the table, Make<TEEPROMForm> looks the same as Make<TPingForm>, so someone reading the row cannot tell that its packets go to another kind of object. A further window with its own accessor name would need yet another copy of the function.

For the lookup I choose a switch over ServiceTool with no default label. Duplicate case labels are ill-formed, so a tool listed twice stops the build whatever the flags are. A missing enumerator is what the common unhandled-enum warning reports, and leaving out default is what keeps that warning available. I still have to check that the project builds with that warning enabled. Without it, a forgotten tool gives the same nullptr as today, so nothing gets worse.

I considered keeping the array and adding a compile-time check that each tool has one row. That check needs to know how many tools there are, and ServiceTool has no count enumerator. Deriving the count from Eeprom as the last value would miss precisely the likely case, a tool appended after Eeprom. Adding a count would mean changing the enum's header, which is more than this problem needs. The switch relies on the compiler's own knowledge of the enum instead.

For the receiver, Make gets a second template parameter, kReceiverOf, which holds a pointer to the member function that returns the receiver. The body calls it with std::invoke on the new form and takes the address of the result. The entries then read Make<TPingForm, &TPingForm::logic> and Make<TEEPROMForm, &TEEPROMForm::transfer>, so the difference is visible where the tool is listed and the specialisation is no longer needed. An accessor whose result is not a PacketReceiver still fails to compile, because the pointer conversion fails.

MakeFirmware and MakeFirmwareCompare remain separate factories. The firmware compare window is its own receiver, and both functions pass more to their forms than the context and the parent. Pushing them through the template would need a builder parameter used by only two entries, and that would be harder to read than two ordinary functions. Their cases simply return the function names.

For ServiceTool::Eeprom, the present code compares seven rows, returns Make<TEEPROMForm>, and the specialisation yields a TEEPROMForm with &form->transfer() as receiver. The new code goes to the Eeprom case, returns Make<TEEPROMForm, &TEEPROMForm::transfer>, and the invoked accessor gives the same transfer object of the same form. For ServiceTool::Ping the window is still a TPingForm and the receiver is still its logic(). Construction arguments are unchanged in both cases: the context and the parent.

The lifetime rule also holds. The accessor returns a reference to an object owned by the form, and the pointer is taken before the unique_ptr is moved into the ServiceWindow. Moving the unique_ptr does not move the form, so the receiver stays valid while the window exists. The comment saying so still belongs above that line.

The nullptr result after the switch has to stay. An unlisted tool reaches it, and a tool whose window is still to be written can have a case that breaks, which records the absence on purpose and keeps the warning quiet. I put this in the comment above the switch so that nobody adds a default label to silence it. The opening comment describes a lookup in a table, which becomes false, so it has to describe the switch. The <array> include gives way to <functional>, which std::invoke needs.

Tests should pin down that every current tool gets a non-null factory, and that the EEPROM window's receiver is its transfer object while the other context-built windows give their logic. The firmware window should still give a null receiver, and the compare window itself. The compiler checks have no run-time result to assert; a temporary duplicate case and a temporarily omitted one are enough to confirm them by hand. As the factories keep the ServiceFormFactory signature, callers need no change.

@@ -2,8 +2,9 @@
  * Maps each service tool to a factory that builds its window and names the PacketReceiver that
  * should get the unit's packets for it. Windows that are thin over a logic class hand over that
  * logic, and the EEPROM window hands over its transfer object. The firmware window gives no
- * receiver and takes raw link bytes through signals instead. ServiceFormOf looks a tool up in the
- * table and gives nullptr for a tool with no window.
+ * receiver and takes raw link bytes through signals instead. ServiceFormOf picks the factory in a
+ * switch with one case per tool, where the entry of a window built from the context also names its
+ * receiver, and gives nullptr for a tool with no window.
  */
 #include "forms/service_forms.h"
 
@@ -18,7 +19,7 @@
 #include "protocol/message_catalogue.h"
 #include "session/unit_session.h"
 
-#include <array>
+#include <functional>
 
 namespace vm {
 
@@ -64,43 +65,39 @@
     return {std::move(form), receiver};
 }
 
-struct FormRow {
-    ServiceTool tool;
-    ServiceFormFactory make;
-};
-
-// The window and, as its receiver, the logic class it is thin over.
-template <class Form> ServiceWindow Make(ServiceContext& context, QWidget* parent) {
+// A window built from just the context and its parent. kReceiverOf is the member function of Form
+// that returns the object taking the unit's packets: the logic class the window is thin over, or
+// the transfer object of the EEPROM window.
+template <class Form, auto kReceiverOf>
+ServiceWindow Make(ServiceContext& context, QWidget* parent) {
     auto form = std::make_unique<Form>(context, parent);
     // The receiver points into the form, so it is valid as long as the window exists.
-    PacketReceiver* receiver = &form->logic();
+    PacketReceiver* receiver = &std::invoke(kReceiverOf, *form);
     return {std::move(form), receiver};
 }
-
-template <> ServiceWindow Make<TEEPROMForm>(ServiceContext& context, QWidget* parent) {
-    auto form = std::make_unique<TEEPROMForm>(context, parent);
-    // The EEPROM window's packets go to its transfer object, not to a logic().
-    PacketReceiver* receiver = &form->transfer();
-    return {std::move(form), receiver};
-}
-
-// One row per tool that has its window.
-constexpr std::array<FormRow, 7> kForms{{
-    {ServiceTool::Firmware, MakeFirmware},
-    {ServiceTool::FirmwareCompare, MakeFirmwareCompare},
-    {ServiceTool::SystemSetup, Make<TSystemSetupForm>},
-    {ServiceTool::Calibration, Make<TCalibrationForm>},
-    {ServiceTool::Ping, Make<TPingForm>},
-    {ServiceTool::RuntimeErrors, Make<TRunTimeErrorForm>},
-    {ServiceTool::Eeprom, Make<TEEPROMForm>},
-}};
 
 } // namespace
 
 ServiceFormFactory ServiceFormOf(ServiceTool tool) {
-    // A linear scan of the table; the first row with the tool wins.
-    for (const FormRow& row : kForms)
-        if (row.tool == tool) return row.make;
+    // One case per tool and no default label, so the compiler can warn about a tool left out here
+    // and refuses one listed twice. A tool whose window does not exist yet gets a case that breaks
+    // to the nullptr below.
+    switch (tool) {
+    case ServiceTool::Firmware:
+        return MakeFirmware;
+    case ServiceTool::FirmwareCompare:
+        return MakeFirmwareCompare;
+    case ServiceTool::SystemSetup:
+        return Make<TSystemSetupForm, &TSystemSetupForm::logic>;
+    case ServiceTool::Calibration:
+        return Make<TCalibrationForm, &TCalibrationForm::logic>;
+    case ServiceTool::Ping:
+        return Make<TPingForm, &TPingForm::logic>;
+    case ServiceTool::RuntimeErrors:
+        return Make<TRunTimeErrorForm, &TRunTimeErrorForm::logic>;
+    case ServiceTool::Eeprom:
+        return Make<TEEPROMForm, &TEEPROMForm::transfer>;
+    }
     // The tool has no window.
     return nullptr;
 }
